The lift tests cover trips up and commands that must start no trip, but no test has a lift travel down. A lift that climbed on a down command, or turned the wrong way while descending, would pass them all. Please cover a descent from the middle of three stops: one start, one stop, position and orientation following the progress back to the stop below, and rest at the first stop while the command stays on. Tests should be able to ask for a lift standing at a chosen stop without repeating the setup by hand.

The cases in CommandsPastTheFirstOrLastStopChangeNothing that give a down command place the lift at stop 0, where the command has nowhere to lead. They show that down is ignored at the bottom, but they say nothing about what down does when there is a stop below. A trip down reverses both the height difference and the turn, so a mistake in choosing the destination or in blending the two ends can leave every trip up correct and still break the descent.

To test a descent, the lift must begin somewhere other than its first stop. The header says that a startFloorId of 0 or less means the first Floor child, so a plain call to Make gives a lift at the bottom. The loop in the existing test already shows how to get around that. It clears floors_, makes the lift, defines a level task id for the chosen stop, stores that id in startFloorId, sets the two commands and applies the parameters again. That is six statements of setup, and a second test would have to copy them.

I therefore move that sequence into a fixture method, MakeAt, which takes the heights, the start stop and the two command texts. I keep the order of the statements, including the second Apply after Make has already applied once, so the existing cases are set up as before. Another way would be to give Make a start stop parameter and set the id before its only Apply. That is shorter, but it changes the sequence under which the existing cases run, and I gain nothing from that here.

The level task id needs some care. The present loop counts up from a local id of 200, so its three cases use 200, 201 and 202. Inside the fixture I derive the id from the size of defined_, which Define extends on each call. The three cases therefore still receive 200, 201 and 202, and no extra counter member is needed. Clearing floors_ also has to stay in the method, because startStop indexes that vector and must refer to the stops of the lift just made, not to those of an earlier one.

The new test uses stops at 0, 10 and 20 metres and starts at the middle one, with up at "0" and down at "1". The middle is a better start than the top for two reasons. There is a stop on either side, so going the wrong way is possible and would be caught. The turn also runs from a quarter turn back to none, which avoids a half turn, where the conversion to a quaternion is probably most delicate and is not what this test is about.

The checks mirror a trip up. With left as one minus vPos, the height should be left times 10 metres and the angle left times a quarter turn. At a progress of 0.25, for example, left is 0.75, so z should be 30720 units and the angle 67.5 degrees, which gives about 0.383 for m[0] and about 0.924 for the size of m[3]. A lift that climbed instead would be at 51200 units at the same progress and fail at once. I compare the absolute value of m[3], so the check does not depend on the sign convention of the matrix.

The loop runs for 200 steps, which should be ample for 10 metres at what is probably the default speed, and it does not break off at the stop. The down command is still held after arrival, so counting exactly one start and one stop also shows that the lift does not set off again from the first stop. At rest vPos should be 1, so left is 0 and the same position and angle checks remain valid for the remaining steps.

At the end I expect nCurrentFloor to be 0 and z to be exactly 0.0. Exact equality is reasonable because both heights are whole numbers of units that a double holds exactly, so a full trip should introduce no rounding. I also assert that nCurrentFloor is 1 before the first step. Without that, a lift that wrongly began at the bottom would fail in a confusing way further on. The comment at the top of the file lists what the tests cover, so it should mention the descent too.

@@ -1,7 +1,8 @@
 // Tests of lifts: a lift without stops, a trip's speed cap, slow-down and
 // one-step start and stop flags, the turn between the stops' orientations,
-// the wait while "Can start" holds it, one move a simulation step, and
-// commands that lead past the first or last stop.
+// a trip down from a middle stop, the wait while "Can start" holds a trip,
+// one move a simulation step, and commands that lead past the first or last
+// stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,17 @@
         defined_.push_back(task);
         return id;
     }
+    // A lift as Make builds it, standing at the stop startStop; floors_ then
+    // holds this lift's stops only.
+    Lift* MakeAt(const std::vector<double>& heights, int startStop, const char* up, const char* down) {
+        floors_.clear();
+        Lift* l = Make(heights);
+        l->startFloorId = Define(floors_[size_t(startStop)], 200 + int(defined_.size()));
+        SetText(&l->floorUp, up);
+        SetText(&l->floorDown, down);
+        Apply(l);
+        return l;
+    }
     static const Vec3d& Position(Lift* l) { return l->rigid.model.base.obj.position; }
 
     CubeWorld* world_ = nullptr;
@@ -154,6 +166,27 @@
         EXPECT_NEAR(std::fabs(l->rigid.model.orientation.m[3]), std::sin(angle), 1e-3) << "progress " << l->vPos;
     }
     EXPECT_EQ(l->isStop, 1);
+}
+
+TEST_F(LiftTest, ATripDownFromTheMiddleStopMovesAndTurnsBackToTheFirst) {
+    Lift* l = MakeAt({0.0, 10.0, 20.0}, 1, "0", "1");
+    ASSERT_EQ(l->nCurrentFloor, 1);
+    int starts = 0, stops = 0;
+    for (int i = 0; i < 200; i++) {
+        Step(l);
+        starts += l->isStart;
+        stops += l->isStop;
+        // The height and the quarter turn of the middle stop run out with the progress.
+        const double left = 1.0 - double(l->vPos);
+        const double angle = left * kLiftPi / 2.0;
+        EXPECT_NEAR(Position(l).z, left * 10.0 * kLiftMetre, 0.5) << "step " << i;
+        EXPECT_NEAR(l->rigid.model.orientation.m[0], std::cos(angle), 1e-3) << "step " << i;
+        EXPECT_NEAR(std::fabs(l->rigid.model.orientation.m[3]), std::sin(angle), 1e-3) << "step " << i;
+    }
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(l->nCurrentFloor, 0) << "down at the first stop starts no trip";
+    EXPECT_EQ(Position(l).z, 0.0);
 }
 
 TEST_F(LiftTest, WhileCanStartHoldsATripTheWaitIsCountedAndAChangeResetsIt) {
@@ -198,14 +231,8 @@
         {"down at the first", 0, "0", "1"},
         {"down at the first with up too", 0, "1", "1"},
     };
-    int id = 200;
     for (const Case& c : cases) {
-        floors_.clear();
-        Lift* l = Make({0.0, 3.0, 6.0});
-        l->startFloorId = Define(floors_[size_t(c.startStop)], id++);
-        SetText(&l->floorUp, c.up);
-        SetText(&l->floorDown, c.down);
-        Apply(l);
+        Lift* l = MakeAt({0.0, 3.0, 6.0}, c.startStop, c.up, c.down);
         ASSERT_EQ(l->nCurrentFloor, c.startStop) << c.name;
         const double z = Position(l).z;
         int starts = 0;
